The picture tests check colour, size and amount of ink, but not which picture they are looking at. If the humidity and wind pictures were swapped in the window, or an "@2x.png" file held another row's drawing, the tests would still pass. On the screen, only the corners of a label's area are compared with the page, so a stain in the middle goes unnoticed. Please make the tests confirm that each file and each label shows its own row's picture, and that the painted area follows that picture: page where it is clear, text colour where it is solid.

The Pictures table gives each row a label, a neighbouring text label, a place and a resource. The resource says which drawing belongs to which label, but the comment on that field mentions only the file test, which appends an ending and loads the result. The window test looks at the label's pixmap and compares it with a colour. So the pairing of label and drawing is written down in the table, and the window test never confirms it.

The consequence is easiest to see with a swap. Suppose imgHumedad carried the wind drawing and imgViento the humidity drawing, both recoloured correctly. Both pixmaps would have the text's colour in their opaque pixels, and both areas of the grab would have enough pixels in that colour to pass the count. The window test would accept a page on which two pictures are exchanged, and a user would notice that at once.

The screen check has a similar gap. It compares the corners of the label's area with the page, and then counts the pixels that have exactly the text's colour. At ratio 1 the area has 1024 pixels and the count must exceed 51. Nothing in that loop looks at a pixel that is neither a corner nor in the text's colour. An opaque patch of 10 by 10 pixels behind the middle of the drawing leaves the corners alone, and it fails only if it hides so many line pixels that the count drops to 51 or less.

Both gaps come from the same omission: the tests know how the pictures should be coloured, but not what shape they should have. The alpha channel is the natural measure of shape here, because recolouring the lines changes red, green and blue while the transparency outlines the drawing. I therefore compare alpha values only, which makes the black files comparable with pixmaps in any skin's text colour.

The strictest comparison would demand that the pixmap's alpha equal the file's alpha pixel by pixel. I decide against that. How the window derives its pixmap at a given ratio is its own business: it may use either file or scale one of them, and smoothing then changes the alpha along the borders. An exact comparison would fix the scaling method rather than the picture, and it could fail on a page that looks right.

A fixed tolerance is the next candidate, but I have no sound basis for the number. Instead I ask which row's picture the image resembles most. ShapeDifference scales the second image to the size of the first and returns the mean difference of their alpha values, between 0 and 255. ClosestResource takes the smallest result over the table. The table supplies its own yardstick, and a new row joins the comparison without further work.

I compare against the "@2x.png" files because they carry the most detail, and reducing them is kinder than enlarging the small ones. A ratio of 1 reduces them to 32 by 32, and a ratio of 2 compares at their full size. The starting value of 256 lies above any possible mean, so the first picture that can be compared always becomes the first candidate. A null image would divide zero by zero and leave the result empty, which is why the file test checks for null first.

As an example with numbers, take two 32 by 32 shapes with 60 solid pixels each and no overlap. They differ by 255 in 120 pixels, so the sum is 30600 and the mean is about 29.9, while a shape compared with itself gives 0. For the swapped labels, the present lines pass. With the new lines, imgHumedad resembles ":/pictures/viento" most, and the test stops with a message that names the label and that resource.

The files deserve the same question, so filesShowTheirOwnPicture asks it for both endings of every row. For the small file it confirms that the drawing matches its large counterpart better than any other row's. For the large file it catches duplicates: the comparison uses a strict less-than, so of two identical shapes the earlier row wins and the later row fails. I make it a test function of its own, so that a mix-up of drawings is reported separately from the checks on size and ink.

On the screen, the pixmap itself becomes the reference. Where the pixmap is clear, the grab must show the page colour that was sampled beside the label. Where it is solid, the grab must show the text's colour. Pixels with an alpha in between are blends of the two, and I leave them out, since their exact value depends on rounding. The corner comparison and the count of text-coloured pixels stay as they are, with the same threshold.

The device pixel ratio needs care. At a whole ratio, each pixmap pixel should land on exactly one screen pixel, so comparing the same position is fair. At 1.5, a label that starts at logical row 3 begins at device row 4.5, and a screen pixel may then mix two neighbours or be off by one. In that case I look at the pixel together with the eight around it, and judge it only when all nine are clear or all nine are solid.

AlphaAround returns the lowest and the highest alpha of that neighbourhood, with a reach of 0 or 1. Positions outside the pixmap count as clear, because the page lies beyond the label. An edge pixel can therefore still be judged as clear, but at reach 1 it is never judged as solid. Thin lines may have no fully solid neighbourhood at a fractional ratio, so the text-coloured count remains useful there.

For the 10 by 10 patch at ratio 1, the present lines pass as long as at least 52 pixels keep the text's colour. With the new lines, every pixel of the patch that lies where the pixmap is clear raises the covered counter. If 20 of its 100 pixels lie where the pixmap is not clear, covered reaches 80 and the test fails. I count the wrong pixels and verify afterwards, because the number tells a stray pixel from a filled background, whereas stopping at the first one would not.

These checks rest on two assumptions about the window: that the label draws its pixmap without an offset, and that the page behind it is one flat colour. The corner comparison already relies on the second to a large degree, and the first is probably true because the label and the pixmap are both 32 by 32. The opening comment and the comment on the resource field also have to change, since the table now drives three tests and the window test reads the files too.

@@ -1,9 +1,9 @@
 /*
  * Tests the three condition pictures twice: as resource files, and as labels in the open main
- * window. The Pictures table drives both tests, so a new picture needs only a row there. The file
- * test needs no window of the program. The window test applies a row's looks in order, grabs the
- * window once, and then holds each label's pixmap and its area of the grab against the colour of
- * the neighbouring text label.
+ * window. The Pictures table drives all the tests, so a new picture needs only a row there. The
+ * file tests need no window of the program. The window test applies a row's looks in order, grabs
+ * the window once, and then holds each label's pixmap against the shape of its file and the colour
+ * of the neighbouring text label, and the label's area of the grab against that pixmap.
  */
 #include "FaultHarness.h"
 #include "StyleManager.h"
@@ -24,7 +24,7 @@
     const char *text; // the label beside it
     // In logical pixels relative to the label's parent, as QWidget::geometry() gives it.
     QRect place;
-    // Without the ending: the file test appends ".png" or "@2x.png".
+    // Without the ending: the tests append ".png" or "@2x.png".
     const char *resource;
 };
 
@@ -57,6 +57,54 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// How far the shapes of two pictures are apart, whatever their colours: the mean difference of
+// their alpha values, 0 to 255, with `b` brought to the size of `a`.
+double ShapeDifference(const QImage &a, const QImage &b)
+{
+    const QImage scaled = b.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qAlpha(a.pixel(x, y)) - qAlpha(scaled.pixel(x, y)));
+    return double(sum) / (a.width() * a.height());
+}
+
+// The resource in the table whose shape an image resembles most. Asking for the closest one needs
+// no tolerance for the smoothing that scaling brings. Of two equal shapes the earlier row wins.
+QString ClosestResource(const QImage &image)
+{
+    QString closest;
+    double least = 256; // above every mean difference
+    for (const TPicture &picture : Pictures) {
+        const QString resource = QString::fromLatin1(picture.resource);
+        const double difference = ShapeDifference(image, QImage(resource + QStringLiteral("@2x.png")));
+        if (difference < least) {
+            least = difference;
+            closest = resource;
+        }
+    }
+    return closest;
+}
+
+struct TAlphaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// The alpha values of a pixel and its neighbours up to `reach` pixels away. Outside the image
+// everything is clear, as the page is beside a label.
+TAlphaRange AlphaAround(const QImage &image, int x, int y, int reach)
+{
+    TAlphaRange range;
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column) {
+            const int alpha = image.valid(column, row) ? qAlpha(image.pixel(column, row)) : 0;
+            range.lowest = std::min(range.lowest, alpha);
+            range.highest = std::max(range.highest, alpha);
+        }
+    return range;
+}
+
 } // namespace
 
 class TestPagePictures : public QObject {
@@ -64,6 +112,7 @@
 
 private slots:
     void filesAtBothScales();
+    void filesShowTheirOwnPicture();
     void linesInTheTextColour_data();
     void linesInTheTextColour();
 };
@@ -102,6 +151,21 @@
     }
 }
 
+// Both files of a row show the same picture, and no two rows share one.
+void TestPagePictures::filesShowTheirOwnPicture()
+{
+    for (const TPicture &picture : Pictures) {
+        const QString own = QString::fromLatin1(picture.resource);
+        for (const QString &ending : {QStringLiteral(".png"), QStringLiteral("@2x.png")}) {
+            const QString file = own + ending;
+            const QImage image(file);
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            const QString closest = ClosestResource(image);
+            QVERIFY2(closest == own, qPrintable(QStringLiteral("%1 looks like %2").arg(file, closest)));
+        }
+    }
+}
+
 void TestPagePictures::linesInTheTextColour_data()
 {
     QTest::addColumn<QStringList>("looks");
@@ -148,6 +212,10 @@
         const QColor text = TextColour(window.Widget<QLabel>(picture.text));
         QCOMPARE(TextColour(label), text);
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        // The label shows the picture of its own row, not another one in the right colour.
+        const QString closest = ClosestResource(image);
+        QVERIFY2(closest == QString::fromLatin1(picture.resource),
+                 qPrintable(QStringLiteral("%1 shows %2").arg(QString::fromLatin1(picture.label), closest)));
         // Only fully opaque pixels must match exactly; premultiplied alpha can round the colour of
         // the others.
         for (int y = 0; y < image.height(); ++y)
@@ -166,14 +234,28 @@
             QCOMPARE(QColor(screen.pixel(corner)), QColor(page));
         QVERIFY2(Contrast(text, QColor(page)) >= 3,
                  qPrintable(QStringLiteral("%1 on %2").arg(text.name(), QColor(page).name())));
+        // At a whole ratio each pixel of the pixmap is one pixel of the screen. At any other the
+        // label may start between two pixels, so a pixel is judged only when its neighbours agree.
+        const int reach = qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
         int lines = 0;
+        int covered = 0; // clear in the pixmap, but not the page on the screen
+        int broken = 0;  // solid in the pixmap, but not the text's colour on the screen
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor shown = QColor(screen.pixel(topLeft + QPoint(x, y)));
+                const TAlphaRange alpha = AlphaAround(image, x, y, reach);
+                if (shown == text)
+                    ++lines;
+                if (alpha.highest == 0 && shown != QColor(page))
+                    ++covered;
+                if (alpha.lowest == 255 && shown != text)
+                    ++broken;
+            }
         // At ratio 1 the area has 1024 pixels, so at least 52 must have exactly the text's colour;
         // smoothed pixels don't count.
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (QColor(screen.pixel(topLeft + QPoint(x, y))) == text)
-                    ++lines;
         QVERIFY2(lines > size.width() * size.height() / 20, qPrintable(QString::number(lines)));
+        QVERIFY2(covered == 0, qPrintable(QStringLiteral("%1 clear pixels hide the page").arg(covered)));
+        QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 solid pixels lack the text's colour").arg(broken)));
     }
 }
 
